LumoDocument takes the field order exactly as it is passed. If that list repeats a field id or holds an id that does not exist, one field takes two display positions or a position names no field, while another field gets no position in the new time tables. We want the document to accept such an incomplete order. It should keep the usable entries in the sequence given and put each field the list leaves out next to its usual neighbour, so that all six fields have one position each. FieldOrder() should report the completed order. A complete order must work as it does today.

The constructor copies its `fieldOrder` argument into the member of the same name and then fills `fieldOrderMap` from it, one entry for each position from 0 to 5. The values are never examined. The map goes into the first sheet through `Reset()`, and later into every appended sheet, so whatever was wrong with the argument stays for the life of the document.

The map is keyed by display position, and that is why a bad list goes unnoticed. Six positions always give six entries, even when two of them hold the same field id. The map looks complete, but the set of ids in it is not.

Take the order {4, 0, 3, 5, 4, 0}. Today the map says that positions 0 and 4 both show field 4, and that positions 1 and 5 both show field 0. Fields 1 and 2 have no position at all. The time table's fields probably still exist as data, since only their place in the display order is missing, but a layout built from this map has no reason to give them columns.

The weakness can be cured where the order enters the document. Sheets, added tables and field rebuilds all take the same map, so one completed order serves all of them. Checking in each of those operations would repeat the work and could still leave `FieldOrder()` reporting something different from what is laid out.

I considered falling back to the default order whenever the list is not a permutation of the six ids. That is shorter, but it throws away the part that is usable. Someone who put field 4 first would lose that choice because of an unrelated bad entry further along. Keeping the first mention of each known id respects as much of the request as can be respected.

Next comes the question of where a missing field goes. Appending it at the end is the simplest rule, but it suits this program badly. The seconds and frame-number fields, ids 1 and 2, are drawn inside the ACTION block, which is field 0, so placing them after an unrelated field would separate things that belong together. I therefore place a missing field directly after the field whose id is one lower, which is its neighbour in the default order.

That rule is always applicable if the missing fields are handled in ascending order. By the time field 2 is considered, field 1 is either in the list already or has just been inserted. So `PositionOfMissingField` needs one lookup for every id above 0, and no search for a more distant predecessor.

Field 0 has no predecessor, so it needs its own rule. It goes directly before the present field with the lowest id. With {3, 1, 2, 4, 5, 9} the unknown 9 is dropped and field 0 is missing. Putting it at the very front would give {0, 3, 1, 2, 4, 5}, with field 3 between ACTION and its seconds. Looking for the lowest later field finds field 1, and the result is {3, 0, 1, 2, 4, 5}.

For the first example the new lines keep 4, 0, 3, 5 and then insert field 1 after field 0 and field 2 after field 1. The completed order is {4, 0, 1, 2, 3, 5}. If none of the six entries is a known id, the kept list starts empty, field 0 is placed at index 0, and the other fields follow it, which gives the default order {0, 1, 2, 3, 4, 5}.

A complete order passes through unchanged. Each of its ids is known and appears once, so the first step keeps all six in sequence and the second step finds nothing missing. The program's own {0, 1, 2, 3, 4, 5} therefore gives the same member and the same map as before, and so does any other permutation.

There is a trap in the constructor: inside it, the plain name `fieldOrder` means the parameter and not the member. If I completed the member and left the loop as it is, the loop would still read the raw argument, and `FieldOrder()` would disagree with the map. I build the map in the initialiser list from `this->fieldOrder` instead. The header declares `fieldOrder` before `fieldOrderMap`, so the completed array exists by then, and the map is ready before the body calls `Reset()`.

The helpers live in an unnamed namespace, because only this constructor needs them and the class interface does not change. A `QVector` suits the intermediate list, since it offers `contains`, `indexOf` and `insert` directly. At the end it holds exactly six distinct ids, so copying it into the fixed array fills every element and cannot run past its end. The work happens once per document on a list of at most six numbers, so its cost does not matter.

The visible difference for a caller is that `FieldOrder()` may return something other than the argument when the argument was incomplete. I think that is the right answer, because code that lays out headers or saves the order should work with what the document really uses. I also extend the comments on the map and on the places that pass it on, so that a later reader knows the order is complete there.

A test should construct documents with a repeated id, an unknown id, a missing field 0 and no valid id at all, and compare `FieldOrder()` with the arrays worked out above. One case should add a time table under an incomplete order and check that each field has its columns, because that covers the map as well as the array. A valid but non-default permutation should come back untouched, which guards against the completion reordering a choice that was already good.

@@ -4,22 +4,81 @@
  * MutableSheet() and MutableTable(), which may detach shared storage. Both paths index the list
  * with currentSheet, so that index must name an existing sheet before nearly any call. The field
  * order map built in the constructor is handed to each new sheet, added table and field rebuild.
+ * The constructor completes an order that repeats or misses fields, so the map always names each of
+ * the six fields exactly once.
  */
 #include "lumo_document.h"
 
+#include "lumo_constants.h"
+
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vask {
+
+namespace {
+
+// The known field ids of a requested order in the sequence given. Of a repeated id the first
+// mention counts; ids that name no field are left out.
+QVector<int> KnownFieldsOf(const std::array<int, FieldCount>& requested) {
+    QVector<int> order;
+    order.reserve(FieldCount);
+    for (int fieldId : requested) {
+        const bool known = fieldId >= 0 && fieldId < FieldCount;
+        if (known && !order.contains(fieldId))
+            order.append(fieldId);
+    }
+    return order;
+}
+
+// Where a field that `order` lacks is inserted: directly after the field before it in the default
+// order, which must be present. ACTION has none before it and goes directly before the present
+// field with the lowest id. This keeps the seconds and frame numbers beside ACTION, in whose block
+// they are drawn, unless the requested order itself parts them.
+int PositionOfMissingField(const QVector<int>& order, int fieldId) {
+    if (fieldId != ActionFieldId)
+        return order.indexOf(fieldId - 1) + 1;
+    for (int later = ActionFieldId + 1; later < FieldCount; ++later) {
+        const int position = order.indexOf(later);
+        if (position >= 0)
+            return position;
+    }
+    return 0;
+}
+
+// The requested order with every field in it exactly once. A complete order comes back unchanged.
+std::array<int, FieldCount> CompleteFieldOrder(const std::array<int, FieldCount>& requested) {
+    QVector<int> order = KnownFieldsOf(requested);
+    // Ascending, so that the field before a missing one is present when its place is looked up.
+    for (int fieldId = 0; fieldId < FieldCount; ++fieldId) {
+        if (!order.contains(fieldId))
+            order.insert(PositionOfMissingField(order, fieldId), fieldId);
+    }
+    std::array<int, FieldCount> complete{};
+    std::copy(order.cbegin(), order.cend(), complete.begin());
+    return complete;
+}
+
+// The order as the time tables take it: display position -> field id.
+QMap<int, int> OrderMapOf(const std::array<int, FieldCount>& order) {
+    QMap<int, int> map;
+    for (int position = 0; position < FieldCount; ++position)
+        map.insert(position, order.at(position));
+    return map;
+}
+
+} // namespace
 
 LumoDocument::LumoDocument(int undoMemoryMB, int undoMaxEntries, const std::array<int, 6>& fieldOrder,
                            const QMap<int, int>& fieldIdMap)
     : undoMemoryMB(undoMemoryMB)
     , undoMaxEntries(undoMaxEntries)
-    , fieldOrder(fieldOrder)
-    , fieldIdMap(fieldIdMap) {
+    , fieldOrder(CompleteFieldOrder(fieldOrder))
+    , fieldIdMap(fieldIdMap)
+    // From the completed member, not from the parameter of the same name.
+    , fieldOrderMap(OrderMapOf(this->fieldOrder)) {
     // The map must be filled before Reset(), because the first sheet is constructed with it.
-    for (int position = 0; position < int(fieldOrder.size()); ++position)
-        fieldOrderMap.insert(position, fieldOrder.at(position));
     Reset();
 }
 
@@ -33,6 +92,7 @@
 }
 
 void LumoDocument::AppendTimeSheet() {
+    // The map holds the completed order, so no sheet starts with a field missing from its layout.
     sheets.append(TimeSheetRecord(undoMemoryMB, undoMaxEntries, fieldOrderMap));
 }
 
@@ -156,7 +216,7 @@
 
 void LumoDocument::ReinitTimeTableFields(bool upperCaseTrackNames) {
     // Passes the same order map that AddTimeTable uses, so rebuilt fields follow the document's
-    // display order.
+    // display order as FieldOrder() reports it, with a place for each of the six.
     if (PLumoTimeTableInfo* table = MutableTable())
         table->BuildFields(upperCaseTrackNames, fieldOrderMap);
 }
